The sky plot cannot be read in degrees. Its elevation circles carry no numbers, the dotted red circle of the elevation mask does not say what angle it stands for, and no azimuth is marked between the four compass letters. A user has to count circles to judge how high a satellite stands. Please number the 30 and 60 degree circles, mark the azimuth every 30 degrees between the letters, and name the mask with its angle in the legend whenever its circle is drawn. Satellite labels should avoid the new numbers where there is room.

The grid of the sky is a loop that draws a grey circle for each elevation from 10 to 80 degrees in steps of 10. Each circle has the same pen and no text. To judge the elevation of a satellite, the user has to know that the step is 10 degrees and count inwards from the horizon. Nothing in the plot states that step, so a first-time user cannot even start counting with confidence.

The mask has the same problem in a sharper form. `Paint` draws a dotted red circle at `Radius(mask)` when the mask is above 0 and below 90, and the legend explains only "used" and "tracked". With a mask of 10, `Radius(10)` is about 88.9, exactly the radius of the first grey circle, so the user sees a red pattern over a grey line and no angle at all. With the new lines the same input also gives a legend row with a short dotted red line and the text "mask 10°". A mask of 0 draws neither the circle nor the row.

Numbering all eight circles is the obvious option, but neighbouring circles are only about 11 logical units apart, and the text is 8 units in size. A full column of numbers would fill the north axis and compete with the satellites. Two numbers, 30 and 60, divide the sky into thirds, and every other circle is then at most two steps from a numbered circle, the horizon or the zenith. That is enough to read an elevation at a glance.

I place each number just right of the north axis, with the bottom of its box on its own circle and the text outside that circle. Inside would be worse, because the circle curves down into the text, most of all at 60 degrees, where the radius is only about 33.3. Outside, the gap up to the next circle is roughly as high as the text, so the digits stay clear of both lines. The box is sized from the font metrics, so it follows whatever font the platform supplies.

The mask's angle could stand beside its circle in the same way, but the mask can be any whole degree. At 5 degrees its circle lies between the horizon and the first grey circle, and a number there would be crossed by one of them. The legend corner has no such conflict. A third row at y = -89 continues the spacing of the rows at -109 and -99. The lower right corner of its text box is at about (-62, -84), roughly 104 units from the centre, so the row stays outside the horizon radius of 100.

I call the mask row from the same `if` that draws the mask circle, instead of passing the mask to `DrawLegend` and testing it again. The circle and its explanation then share one condition and cannot disagree. The red moves to a shared constant for the same reason, and the dark grey of the legend becomes a constant that the circle numbers use too. A small text helper keeps the three legend rows in one column. Its box is 44 units wide instead of 40, because the mask text is longer than "tracked"; the text is left-aligned, so the two existing rows do not move.

For azimuth, a tick 3 units long runs outwards from the horizon every 30 degrees, skipping the multiples of 90, where the letters belong. Outwards is better than inwards, because low satellites and their labels are crowded just inside the horizon. The ticks use the grey pen already set for the grid and need no text, since the letters give the reference.

The numbers must not end up under satellite labels. `PlaceLabel` already avoids every rectangle in `taken`, so I add the two number boxes to that vector before the squares. Take a satellite at elevation 50 and azimuth 10, which stands at about (7.7, -43.8). Today its label goes below the square and would cover the spot where the new "60°" stands. With that box in `taken`, the label goes above the square if nothing else is in the way. In a dense cluster `PlaceLabel` still falls back to the position below, so an overlap remains possible there.

The squares are drawn after the numbers, so a satellite standing on a number covers it. That is the right priority, because the position of a satellite matters more than a grid number. `Paint` keeps its signature, so the widget and the tests that call it directly need no change.

A test should render with a mask of 10 and look for red pixels in the legend row around y = -89, then render with a mask of 0 and find none there. It should also look for dark pixels just outside the 30 and 60 degree circles, right of the axis, and for a tick at azimuth 30 but no grey tick at 90. These checks should search small areas and not single pixels, because glyph shapes depend on the installed font.

@@ -19,10 +19,23 @@
 constexpr double kMinLabelPixels = 8;  // the smallest label text that stays readable on a handheld
 constexpr int kLabelStack = 6;         // how far labels of a cluster of satellites stack up, in label heights
 constexpr double kBarSlot = 19;        // logical width per bar when there is room
+constexpr double kLegendLeft = -113;   // left edge of the legend's marks
+constexpr double kMaskRow = -89;       // middle of the legend's row for the elevation mask
+constexpr double kTick = 3;            // length of an azimuth tick outside the horizon
+constexpr double kAxisGap = 2;         // between the north axis and the numbers of the circles
+
+const QColor kInk(64, 64, 64);     // the legend and the numbers of the circles
+const QColor kMaskInk(204, 0, 0);  // the elevation mask: its circle and its row in the legend
 
 double Radius(int elevation)
 {
     return CSkyPlot::kHorizon * (90 - elevation) / 90.0;
+}
+
+// `value` with a degree sign.
+QString Degrees(int value)
+{
+    return QString::number(value) + QChar(0x00B0);
 }
 
 QFont PixelFont(double size)
@@ -86,12 +99,39 @@
     p.drawRect(QRectF(at.x() - side / 2 + inset, at.y() - side / 2 + inset, side - kOutline, side - kOutline));
 }
 
+// The number of an elevation circle in the painter's font: right of the north axis, standing on the circle from
+// outside, where the next circle leaves it room. Returns the box it takes.
+QRectF DrawElevation(QPainter& p, int elevation)
+{
+    const QString text = Degrees(elevation);
+    const QFontMetricsF metrics(p.font());
+    const double h = metrics.height();
+    const QRectF box(kAxisGap, -Radius(elevation) - h, metrics.horizontalAdvance(text), h);
+    p.setPen(kInk);
+    p.drawText(box, Qt::AlignCenter, text);
+    return box;
+}
+
+// The text of the legend's row at `y`, right of its mark.
+void DrawLegendText(QPainter& p, double y, const QColor& ink, const QString& text)
+{
+    p.setPen(ink);
+    p.drawText(QRectF(kLegendLeft + CSkyPlot::kSquare + 2, y - 5, 44, 10), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The legend's last row, only there while the mask's circle is.
+void DrawMaskLegend(QPainter& p, int mask)
+{
+    p.setFont(PixelFont(8));
+    p.setPen(Cosmetic(kMaskInk, Qt::DotLine));
+    p.drawLine(QPointF(kLegendLeft, kMaskRow), QPointF(kLegendLeft + CSkyPlot::kSquare, kMaskRow));
+    DrawLegendText(p, kMaskRow, kMaskInk, QStringLiteral("mask ") + Degrees(mask));
+}
+
 // In the corner left of "N", outside the horizon circle at every size.
 void DrawLegend(QPainter& p)
 {
     p.setFont(PixelFont(8));
-    const QColor ink(64, 64, 64);
-    const double x = -113;
     const struct
     {
         double y;
@@ -99,10 +139,8 @@
         const char* text;
     } rows[] = {{-109, true, "used"}, {-99, false, "tracked"}};
     for (const auto& row : rows) {
-        DrawSquare(p, QPointF(x + CSkyPlot::kSquare / 2, row.y), ink, row.used);
-        p.setPen(ink);
-        p.drawText(QRectF(x + CSkyPlot::kSquare + 2, row.y - 5, 40, 10), Qt::AlignLeft | Qt::AlignVCenter,
-                   QLatin1String(row.text));
+        DrawSquare(p, QPointF(kLegendLeft + CSkyPlot::kSquare / 2, row.y), kInk, row.used);
+        DrawLegendText(p, row.y, kInk, QLatin1String(row.text));
     }
 }
 
@@ -185,6 +223,13 @@
     p.setTransform(SkyTransform(size));
     p.setBrush(Qt::NoBrush);
     p.setPen(Cosmetic(QColor(136, 136, 136)));
+    // Azimuth ticks every 30 degrees, outside the horizon; the letters mark the other four directions.
+    for (int a = 30; a < 360; a += 30) {
+        if (a % 90 != 0) {
+            const QPointF foot = SkyPoint(0, a);
+            p.drawLine(foot, foot * (1 + kTick / kHorizon));
+        }
+    }
     for (int e = 10; e <= 80; e += 10) {
         p.drawEllipse(QPointF(0, 0), Radius(e), Radius(e));
     }
@@ -202,13 +247,18 @@
     letter("W", QPointF(-kHorizon - 8, 0));
     letter("E", QPointF(kHorizon + 8, 0));
     if (mask > 0 && mask < 90) {
-        p.setPen(Cosmetic(QColor(204, 0, 0), Qt::DotLine));
+        p.setPen(Cosmetic(kMaskInk, Qt::DotLine));
         p.drawEllipse(QPointF(0, 0), Radius(mask), Radius(mask));
+        DrawMaskLegend(p, mask);
     }
     DrawLegend(p);
     p.setFont(PixelFont(8));
-    // Squares first, so that no label is placed over a square drawn later.
+    // What the satellites' labels keep clear of where they can. A square may cover a circle's number.
     std::vector<QRectF> taken;
+    for (const int elevation : {30, 60}) {
+        taken.push_back(DrawElevation(p, elevation));
+    }
+    // Squares before labels, so that no label is placed over a square drawn later.
     for (int slot = 0; slot < satslot::kCount; ++slot) {
         const SatEntry& e = table.entries[size_t(slot)];
         if (e.Shown()) {
